Make filtered message retrieval cheaper. When a caller passes a window filter to GetMessageA or PeekMessageA, FindMessage asks IsChild about each queued message addressed to another window, even when the message number is outside the requested range, and it asks again for neighbouring messages to the same window. Both queues are searched again after each backend event, so a long queue of unwanted messages multiplies this cost. Reduce these repeated window checks. Which message is found, the order of the sources and the meaning of the filter arguments must stay as they are.

FindMessage is the search behind message retrieval, so its cost is paid on each turn of a message loop. It scans sys.posted, then sys.input, and calls Matches on each entry until one is accepted. If neither queue has a match, it takes one backend event, passes it to HandleBackendEvent and scans both queues from the beginning again. The work per rejected entry is therefore multiplied by the number of events handled in the same call.

Matches does its work in an expensive order. With a window filter set, it first compares m.hwnd with the filter and, when they differ, calls IsChild. Only after that does it look at the message number, which takes two integer comparisons. IsChild probably resolves handles and follows parent links, so it costs far more than the range test. A message whose number could never qualify still pays for it.

The second waste is repetition. Queued messages often come in runs for one window, for instance several notifications posted to the same dialog. Matches keeps nothing between calls, so it asks IsChild the same question for each entry of such a run, although no window procedure runs between two entries of a scan and the answer cannot change there.

Unfiltered loops do not suffer from this. With a null filter and both bounds at 0, the first entry of a non-empty queue matches at once and IsChild is not called. The gain is for callers that pass a window, and the unfiltered path must not become noticeably slower in exchange. A small object on the stack that holds a few plain values meets that condition, since it allocates nothing.

I therefore replace Matches with a class, MessageFilter, constructed once per FindMessage call. Its constructor turns the special pair min 0 and max 0 into a range whose upper bound is the largest UINT, so the test for each message is just two comparisons. Accepts applies that range test first, then the null and equality checks on the window, and calls IsChild only if both leave the question open. Because the two conditions are joined by a logical and, and IsChild should only read the window tree, swapping them does not change which message is accepted.

For runs, the object remembers the last window it asked about and the answer. A single remembered window is enough for the pattern I care about. A map from HWND to answer would also cover queues that alternate between several windows, but it would bring hashing and possibly allocation into a function that usually finishes after one or two entries. With alternating windows, the new code makes at most the same IsChild calls as today, plus one handle comparison per entry.

The remembered answer needs a clear lifetime. HandleBackendEvent may lead to window procedures running, and those can destroy a window or give it another parent. An answer obtained before the event could then be wrong after it. So I call ForgetWindow directly after HandleBackendEvent, and the next pass asks again. Within one pass, both queue scans run without calling out to any handler, so the answer from the posted queue is still good for the input queue.

The initial state needs no separate flag. The remembered window starts as the filter window itself, with a positive answer, and ForgetWindow restores exactly that state. An entry for the filter window is accepted by the equality check before the remembered value is consulted, so this starting value cannot produce a wrong result. An entry with a null hwnd under a non-null filter differs from the starting value, so it still goes to IsChild as it does now, provided its number is in range.

I also considered avoiding the repeated scans by remembering how far each queue had been searched. That would save more in the worst case, but it relies on the queues only growing at the end while an event is handled. A handler could run a nested message loop that removes entries, and the input code might update a queued entry in place; both would have to be checked outside this function. A skipped message would be a far worse outcome than a repeated scan, so I keep the full search and make each rejected entry cheap.

Take a filter window W with both bounds at 0x0113, which is WM_TIMER, and 200 posted WM_COMMAND messages, number 0x0111, for another window S. If five backend events are handled before the queues are given up, the posted queue is scanned six times. The present code calls IsChild 200 times per scan, or 1200 times for that queue. With the new order, 0x0111 fails the range test each time and IsChild is not called for these messages at all. If the bounds are 0 and 0 instead, the number passes, and a run of 200 messages for S costs one IsChild call per scan, six in total. In both cases, the messages are rejected before and after, as long as S is not a child of W.

The paint and timer sections spell out the same range rule by hand, to decide whether WM_PAINT and WM_TIMER are wanted. Once the range lives in the object, those two tests should use AcceptsNumber, so that the rule for 0 and 0 exists in one place. A range whose minimum exceeds its maximum continues to accept nothing, because I keep two separate comparisons and avoid the subtraction trick, which would wrap around for such input. The quit branch does not look at the range, so it stays untouched.

Tests should pin down results, since call counts cannot be observed through the public functions. I would post a mixed run to a parent, its child and an unrelated window, then retrieve with the parent as filter and check that the parent's and the child's messages come out in posting order while the others remain. A second case should combine a window filter with a narrow range, and a third should reparent or destroy a child while a backend event is handled, to prove that the remembered answer does not outlive the event.

@@ -12,14 +12,50 @@
 // window's procedure. SendMessageA goes past the queues. sendDepth and dispatchDepth count the
 // calls in progress, and destroyed windows are freed only while both are zero. A window filter
 // also accepts messages for that window's children.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max)
-{
-    if (filter != nullptr && m.hwnd != filter && !IsChild(filter, m.hwnd))
-        return false;
-    if (min == 0 && max == 0)
-        return true;
-    return m.message >= min && m.message <= max;
-}
+
+// What one search accepts: a window with its children, and a range of message numbers. Queues are
+// searched again after each backend event, so passing over an unwanted message has to be cheap:
+// the range is tested first, and IsChild is asked once for a run of messages to the same window.
+class MessageFilter {
+public:
+    // Zero for both bounds stands for every message number. A `min` above `max` accepts none.
+    MessageFilter(HWND window, UINT min, UINT max)
+        : m_window(window), m_min(min), m_max(min == 0 && max == 0 ? ~0u : max), m_lastWindow(window)
+    {
+    }
+
+    bool AcceptsNumber(UINT message) const { return message >= m_min && message <= m_max; }
+
+    bool Accepts(const MSG& m)
+    {
+        if (!AcceptsNumber(m.message))
+            return false;
+        if (m_window == nullptr || m.hwnd == m_window)
+            return true;
+        if (m.hwnd != m_lastWindow) {
+            m_lastAccepted = IsChild(m_window, m.hwnd) != FALSE;
+            m_lastWindow = m.hwnd;
+        }
+        return m_lastAccepted;
+    }
+
+    // To be called whenever window procedures may have run: they can destroy windows or give them
+    // another parent, which makes the remembered answer out of date.
+    void ForgetWindow()
+    {
+        m_lastWindow = m_window;
+        m_lastAccepted = true;
+    }
+
+private:
+    HWND m_window;
+    UINT m_min;
+    UINT m_max;
+    // The window IsChild was last asked about, and its answer. The filter window itself, which is
+    // always accepted, stands here while nothing has been asked.
+    HWND m_lastWindow;
+    bool m_lastAccepted{true};
+};
 
 // A procedure may destroy its own window while callers further up still hold the Window pointer,
 // so the graveyard waits until no call is running. A nested message loop started from a handler
@@ -39,11 +75,12 @@
     System& sys = Sys();
     FreeDestroyedWindows();
     sys.backend->Pump();
+    MessageFilter wanted(filter, min, max);
     // Both queues are searched again after each backend event, because handling it may have added
     // messages. A matching posted message thus goes ahead of input that arrived earlier.
     for (;;) {
         for (auto it = sys.posted.begin(); it != sys.posted.end(); ++it) {
-            if (Matches(*it, filter, min, max)) {
+            if (wanted.Accepts(*it)) {
                 msg = *it;
                 // Erasing invalidates the iterator, so the function returns without touching it
                 // again.
@@ -53,7 +90,7 @@
             }
         }
         for (auto it = sys.input.begin(); it != sys.input.end(); ++it) {
-            if (Matches(*it, filter, min, max)) {
+            if (wanted.Accepts(*it)) {
                 msg = *it;
                 if (remove)
                     sys.input.erase(it);
@@ -66,6 +103,8 @@
         if (!sys.backend->PollEvent(event))
             break;
         HandleBackendEvent(event);
+        // Handlers may have changed the window tree.
+        wanted.ForgetWindow();
     }
     // Quit waits until neither queue holds a match, so messages posted before it are still
     // delivered. It ignores the range of min and max, but not a window filter, and stays pending
@@ -79,8 +118,7 @@
             sys.quitPosted = false;
         return true;
     }
-    bool wantPaint = (min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max);
-    if (wantPaint) {
+    if (wanted.AcceptsNumber(WM_PAINT)) {
         // `remove` makes no difference to WM_PAINT: nothing is taken from a queue, and the window
         // stays due until its painting validates it.
         while (Window* w = NextWindowToPaint(filter)) {
@@ -104,8 +142,7 @@
             return true;
         }
     }
-    bool wantTimer = (min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max);
-    if (wantTimer && TakeDueTimer(filter, msg, remove)) {
+    if (wanted.AcceptsNumber(WM_TIMER) && TakeDueTimer(filter, msg, remove)) {
         msg.time = Now();
         msg.pt = sys.cursorPos;
         return true;
